Searching finds a note when its title or its text holds what was typed, so a common word buries the note I want under many that only mention it. I want to type title: before some words, in any letter case, and see just the notes whose title holds all of those words, in whatever order. The prefix with nothing after it should stay an ordinary search, as should any other text. Texts that begin with title: and go on will therefore no longer be searched literally. If a new note is created from the current title search, it should hold the words without the prefix.

The search text reaches the list in one form today. The callback handed to m_search, filteredRows() and searchAnswered() each compute SearchKey::fold(Naming::trimmed(m_searchText)), and filteredRows() returns m_list.matching() for that key unchanged. By its contract, NoteList::matching() gives the positions of the notes whose title or text contains the query. Nothing in this path lets the user say that only the title counts, so a word that occurs in many texts brings up all of those notes together with the few that are named after it.

A prefix in the search text is the smallest way to offer the choice. The text already travels through setSearchText() to every consumer, so no new setting, signal or public method is needed. The alternative is a separate scope property on the store, with its own signal and some control in the window. That would be a larger interface for the same question, and it could not be confined to this class.

The three places must agree on what is being searched. If the background scan prepared one key while filteredRows() asked the list for another, the prepared result would be of no use, and searchAnswered() would report on the wrong query. I therefore interpret the text in one helper, searchQuery(), which returns the key to scan for and the words the title must hold. The m_search callback and searchAnswered() take only the key, while filteredRows() uses both parts.

For a title search, the list still has to be given a single non-empty key. I give it the longest of the folded words. Every note whose title holds all the words certainly holds that one, so the list's answer contains every note I want and possibly some I do not. The longest word is usually the most selective one, which keeps the second step short. When two words are equally long, std::max_element picks the first, and either would be correct.

The second step goes through the positions the list returned and keeps those whose folded title contains each word. Pushing them in the order they come preserves the list's newest-first order, which filteredRows() promises. According to the class's interface, rowsByTitle() arranges the positions that filteredRows() keeps, and the list model builds its rows from filteredRows() as well. Both title order and date order therefore get the narrower result without any handling of their own.

Take the search text "title:budget 2024" and two notes. One is titled "2024 Budget plan", and the other is titled "Meeting" with the text "budget 2024 draft". At present the key is the whole folded string "title:budget 2024", which neither note contains, so the result is empty. With the new lines the words are "budget" and "2024", and the key is "budget" because it has six bytes against four. The list returns both notes, the title check keeps the first, and it drops "Meeting" because that title holds neither word.

The second example is "Title:" with nothing after it. Today it is folded and searched for as it stands, which finds notes containing "title:" in their text. The new code recognises the prefix regardless of case, but finds no words behind it and falls back to the same folded key. I prefer this to showing every note, because a half-typed prefix then behaves as it does now, and someone looking for that literal string can still find it.

The one deliberate loss is the literal search for a string such as "title: Budget", which could occur in the header lines of a Markdown file. Once a word follows the prefix, the text is a title search. A plain search for "Budget" still finds such a note through its text. I consider that acceptable, and the task says so openly. An escape syntax would be more to explain than it is worth.

I match words in any order rather than the remainder as one string. A person who remembers a title often remembers two words of it and not how they were arranged, and a title is short enough that requiring all of the words stays precise. The ordinary search keeps treating its text as one continuous string, because changing that would alter results users already rely on. Only the new form has the word-by-word rule.

Splitting uses Naming::isTrimmedSpace(), so the characters that separate words are the same ones that trimming removes at the ends. Runs of several spaces yield no empty words, since a word is appended only when it has at least one character. Each word is folded by SearchKey::fold(), and so is the title, so case is ignored and diacritics stay significant, as in the ordinary search. The check for an empty key remains in filteredRows(), because matching() requires a non-empty query.

The cost needs a thought, because filteredRows() answers the window directly. The scan itself is still prepared by the background search and remembered by the list under the same key. What is added is one fold per title among the notes that already matched, and only for a title search. Titles are short, so this is probably small next to folding whole texts. Note keeps folded keys, but they are private, and firstMatch() does not tell in every case whether the title was what matched.

Creating a note needs one adjustment. createNote() currently writes the text it is given and names the file after it. The search field's Enter handling probably passes the search text when nothing was found, and the note would then begin with the prefix. When the text equals the current search text after trimming, and that is a title search with words, I write only what follows the prefix. A text that differs from the search, including one that happens to begin with the prefix, is written exactly as given. Whether the window still holds the search at that moment has to be checked.

The interface comment on filteredNotes() describes the match against title and saved content. That stays accurate for ordinary searches and could later mention the prefix. Any view that marks the found text by using the raw search text should also be checked, since it would look for the prefix too. Neither affects which notes are returned.

A test should create the two notes from the first example and check that "title:budget 2024" and "TITLE: 2024 budget" list only the first, while "budget 2024" lists only the second. It should check that "title:" alone still finds a note whose text holds that string, and that firstListed() and searchAnswered() agree with filteredRows() for a title search. For creation, it should set the search to "title:New plan", call createNote() with the same text, and expect the content "New plan". The same call with an empty search should keep the prefix in the content.

@@ -6,16 +6,80 @@
 #include "store/note_loader.h"
 #include "store/search_key.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
+#include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// Typed before the search text, it limits the search to the notes' titles.
+constexpr QLatin1String titlePrefix("title:");
+
+// What the search text asks for.
+struct SearchQuery
+{
+    // What the list scans for, folded; empty when there is no search.
+    QByteArray key;
+    // The folded words a title must hold, all of them, in any order; none when titles and
+    // texts are searched alike.
+    QByteArrayList titleWords;
+};
+
+// The words of a title search as they were typed; empty when the text is no title search, or
+// is the prefix alone, which is searched for as it stands.
+QString titleSearch(const QString& searchText)
+{
+    const QString text = Naming::trimmed(searchText);
+    if (!text.startsWith(titlePrefix, Qt::CaseInsensitive))
+        return QString();
+    return Naming::trimmed(QStringView(text).sliced(titlePrefix.size()));
+}
+
+QByteArrayList foldedWords(QStringView text)
+{
+    QByteArrayList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !Naming::isTrimmedSpace(text.at(i).unicode()))
+            continue;
+        if (i > start)
+            words.append(SearchKey::fold(text.sliced(start, i - start)));
+        start = i + 1;
+    }
+    return words;
+}
+
+SearchQuery searchQuery(const QString& searchText)
+{
+    const QByteArrayList words = foldedWords(titleSearch(searchText));
+    if (words.isEmpty())
+        return {SearchKey::fold(Naming::trimmed(searchText)), {}};
+    // The list looks for one key: the longest word leaves the fewest titles to check.
+    const auto longest = std::max_element(
+        words.cbegin(), words.cend(),
+        [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+    return {*longest, words};
+}
+
+bool titleHolds(const Note& note, const QByteArrayList& words)
+{
+    const QByteArray title = SearchKey::fold(note.title);
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QByteArray& word) {
+        return SearchKey::contains(title, word);
+    });
+}
+
+} // namespace
 
 NotesStore::NotesStore(const StoreServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_history(services.clock),
       m_files(services.clock, services.trash), m_reader(m_list, m_queue),
       m_sync(m_list, m_drafts, m_selection, m_queue, m_history),
       m_saver(m_list, m_drafts, m_selection, m_sync, m_files, m_queue, m_history),
-      m_search(m_list, [this] { return SearchKey::fold(Naming::trimmed(m_searchText)); }),
+      m_search(m_list, [this] { return searchQuery(m_searchText).key; }),
       m_titleOrder(m_list)
 {
     connect(&m_search, &BackgroundSearch::finished, this, &NotesStore::searchFinished);
@@ -115,10 +179,19 @@
 
 std::optional<std::vector<qsizetype>> NotesStore::filteredRows() const
 {
-    const QByteArray query = SearchKey::fold(Naming::trimmed(m_searchText));
-    if (query.isEmpty())
-        return std::nullopt;
-    return m_list.matching(query);
+    const SearchQuery query = searchQuery(m_searchText);
+    if (query.key.isEmpty())
+        return std::nullopt;
+    const std::vector<qsizetype>& found = m_list.matching(query.key);
+    if (query.titleWords.isEmpty())
+        return found;
+    // The list matched one word, in titles and texts: the titles holding every word stay.
+    std::vector<qsizetype> rows;
+    for (const qsizetype row : found) {
+        if (titleHolds(m_list.notes().at(row), query.titleWords))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 QList<Note> NotesStore::filteredNotes() const
@@ -162,8 +235,8 @@
 
 bool NotesStore::searchAnswered() const
 {
-    const QByteArray query = SearchKey::fold(Naming::trimmed(m_searchText));
-    return query.isEmpty() || m_list.remembered(query);
+    const QByteArray key = searchQuery(m_searchText).key;
+    return key.isEmpty() || m_list.remembered(key);
 }
 
 std::optional<Note> NotesStore::firstListed() const
@@ -195,11 +268,17 @@
 
 NotesStore::NewNote NotesStore::createNote(const QString& text)
 {
-    return create([this, &text](const QString& folder) {
+    // A note made from a title search holds the words looked for: the prefix was meant for
+    // the search. Any other text is the note's as it is.
+    const bool searched = Naming::trimmed(text) == Naming::trimmed(m_searchText);
+    const QString words = searched ? titleSearch(m_searchText) : QString();
+    const QString content = words.isEmpty() ? text : words;
+    return create([this, &content](const QString& folder) {
         return m_files.createWithText(folder,
-                                      folder + QLatin1Char('/') + Naming::sanitizedFileName(text) +
-                                          QLatin1Char('.') + Naming::extension,
-                                      text);
+                                      folder + QLatin1Char('/') +
+                                          Naming::sanitizedFileName(content) + QLatin1Char('.') +
+                                          Naming::extension,
+                                      content);
     });
 }
 
